Several rules of the data list format are written out more than once in this file. The quoting and line ending of a saved row exist in two copies, one for CP932 and one for UTF-16. The search for the 1A byte that ends a file's text, the test for eight ASCII bytes and the step that takes the name part of a path are repeated too. A change to one copy can miss the other, and then lists save or load inconsistently. State each of these rules once. Saved bytes, loaded rows, file name results and error messages must stay exactly as they are.

The clearest duplication is in the encoder. `addCodePage` and `addText` both compute the same `need`, grow a buffer by the same formula, and then walk the seven fields with the same skeleton. That skeleton is an opening quote, a closing quote and comma between fields, a doubled quote inside a value, a refusal for a line break, and a closing quote with CR LF. The only real difference is what happens to one character of a value: a table lookup giving one or two bytes in `addCodePage`, and a plain copy in `addText`.

This matters because the two functions must produce the same line in two encodings. If someone adjusted the quoting or the refusal in one of them, a list would be framed differently depending on whether every character in it has a CP932 code. Nothing in the code ties the two loops together, so such a slip would compile and pass for lists that stay in one encoding.

I split the shared part into two private helpers. `roomForLine` computes the space for a line, grows the buffer it is given and returns a pointer to where the line starts. `writeLine` writes the framing and hands each character of a value to a callable, `put`, which advances the output pointer. `put` returns false when it cannot write the character, and `writeLine` then returns null. `addCodePage` and `addText` keep their names and signatures, so the code that calls them needs no change.

An obvious alternative is `putQuotedLine`, which already hands out the pieces of a quoted line. I do not use it here, because it knows nothing of line breaks and works in pieces of text. The refusal has to name the slot, and the CP932 path has to stop at the first character without a code. Both need a decision per character, so I would have to scan each piece again. A template with a callable keeps the single pass over each value and the direct writes into a presized buffer.

The order of the checks inside the loop has to survive. Today `isLineBreak` is tested before the code table is consulted, and the second quote is written after the character itself. `writeLine` keeps that order for both encodings. A value with LF is therefore still refused with the same row name and slot, and a character without a code still ends the CP932 attempt at the same point.

The failed attempt deserves care. At present `addCodePage` returns false before `used_` moves, so whatever was written beyond `used_` does not count. Under the new lines a null result from `writeLine` returns false before `used_ += end - start` runs, so `used_` is equally untouched. The `escape` flag is still set from the same range check, and only after the character has been found to have a code.

Take a row whose first value is `a"b` and whose other six values are empty. The present `addCodePage` reserves 3 * 7 + 2 + 2 * 3 = 29 bytes. It writes `"a""b"`, then six times a comma and an empty pair of quotes, then CR LF, which is 26 bytes. The new lines reserve the same 29 and write the same 26, because the table gives the quote its own code and `writeLine` adds the second one. In `addText` the same row gives 26 UTF-16 units both before and after.

The buffer types differ, and this shapes the helpers. `bytes_` gives a `char*`, while `text_` gives a `QChar*`, which `addText` casts to `char16_t*` today. I keep that cast in `addText`, so `writeLine` only ever deals with `char` or `char16_t`. The ASCII delimiters convert to both without trouble.

The second repeated rule is where the text of a file ends. `readDataListRows` looks for the byte 1A with `memchr` and cuts its view there. `loadDataListFile` performs the same search and turns the result into a length, only to look for a NUL byte before that point. These must agree: if they did not, the binary check would judge a different stretch of bytes than the one that is read as rows. One function, `textBeforeEnd`, now returns that stretch as a `std::string_view`, and both places use it.

For the bytes `a`, `b`, 1A, 00, the present check finds the stop at index 2, searches two bytes for NUL, finds none and accepts the file. With `textBeforeEnd`, `find` returns 2, the view is `ab`, and the search for NUL gives `npos`, so the file is accepted as well. Without a 1A byte `find` returns `npos`, and `substr(0, npos)` is the whole content, so a NUL anywhere still raises `EDataListFormat`. An empty file gives an empty view and passes the NUL check, as it does now.

The eight-byte ASCII test is a smaller case of the same thing. `isAscii` and the fast path of `decodeValidUtf8` each load a 64-bit word with `memcpy` and test it against the same mask. I move the load and the mask into `isAsciiWord`, which takes a `const void*` because one caller walks `char` and the other `unsigned char`. In the decoder the test joins the loop condition. This leaves the loop at exactly the same point as the present `break`, with `p` and `n` not yet advanced past the word.

The last one is the name part of a path. `nameStart` returns an index, and its three users each repeat the `mid` call that turns the index into a name. Returning the name itself as a `QStringView` from `namePart` removes that step. For `/school/day/lesson.NV2` the last slash is at index 11, so the present code takes the text from index 12, `lesson.NV2`, and `dataListBaseName` cuts it at the dot to `lesson`. The new lines give the same name and the same base name, converted to a `QString` only at the end. The view points into the caller's string, which outlives the call in each of these functions.

I leave the public functions as they are in name, signature and result. The program relies on them in several places: the main window presets its save dialog from `dataListBaseName`, and both the lesson file code and the lesson maker call `encodeDataList`. The new helpers are file-local or private, so no declaration elsewhere has to follow.

Tests should pin down that the two encodings frame a row identically. A useful case saves a row with a doubled quote and empty cells once with characters that CP932 has and once with one it lacks, and compares the structure of the lines. A second case puts LF, and then 1A, into a value under each encoding and expects `EDataListValue` naming the same slot. For loading, a NUL after the 1A byte should be accepted and one before it refused. The existing tests of base names and file names probably cover `namePart` already, as long as they include a path with a backslash and a name without a dot.

@@ -16,22 +16,33 @@
 
 namespace {
 
-qsizetype nameStart(const QString& fileName) {
+// The name part of a path, as a view into it: "/" and "\" both end a folder.
+QStringView namePart(const QString& fileName) {
     const qsizetype slash = fileName.lastIndexOf(u'/');
     const qsizetype backslash = fileName.lastIndexOf(u'\\');
-    return std::max(slash, backslash) + 1;
+    return QStringView(fileName).mid(std::max(slash, backslash) + 1);
 }
 
 const QString kNotADataList = QStringLiteral("データリストファイルとして読み込めません。");
+
+// The text of a file's bytes: all that stands before its end, the first byte 1A.
+std::string_view textBeforeEnd(const QByteArray& bytes) {
+    const std::string_view all(bytes.constData(), size_t(bytes.size()));
+    return all.substr(0, all.find('\x1A'));
+}
+
+// True when the eight bytes at p are all ASCII.
+bool isAsciiWord(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
 
 bool isAscii(const QByteArray& bytes) {
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ull) return false;
-    }
+    for (; end - p >= 8; p += 8)
+        if (!isAsciiWord(p)) return false;
     for (; p < end; ++p)
         if (uchar(*p) >= 0x80) return false;
     return true;
@@ -59,7 +70,7 @@
 }
 
 DataListVersion dataListVersionOf(const QString& fileName) {
-    const QStringView name = QStringView(fileName).mid(nameStart(fileName));
+    const QStringView name = namePart(fileName);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0) return DataListVersion::Other;
     const QStringView ext = name.mid(dot);
@@ -69,15 +80,15 @@
 }
 
 bool isDataListFileName(const QString& fileName) {
-    const QStringView name = QStringView(fileName).mid(nameStart(fileName));
+    const QStringView name = namePart(fileName);
     return name.endsWith(u".NV2", Qt::CaseInsensitive) ||
            name.endsWith(u".NVD", Qt::CaseInsensitive);
 }
 
 QString dataListBaseName(const QString& fileName) {
-    const QString name = fileName.mid(nameStart(fileName));
+    const QStringView name = namePart(fileName);
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return (dot < 0 ? name : name.left(dot)).toString();
 }
 
 QString resolveListPath(const QString& path, const QString& listFile) {
@@ -141,10 +152,7 @@
     qsizetype n = 0;
     while (p < end) {
         // Paths are mostly ASCII: eight bytes at a time while they are.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull) break;
+        while (end - p >= 8 && isAsciiWord(p)) {
             for (int i = 0; i < 8; ++i) out[n + i] = p[i];
             n += 8;
             p += 8;
@@ -221,9 +229,7 @@
 } // namespace
 
 std::vector<PackedRow> readDataListRows(const QByteArray& bytes) {
-    std::string_view all(bytes.constData(), size_t(bytes.size()));
-    if (const void* stop = std::memchr(all.data(), '\x1A', all.size()))
-        all = all.substr(0, size_t(static_cast<const char*>(stop) - all.data()));
+    std::string_view all = textBeforeEnd(bytes);
     const bool utf8 = isValidUtf8(QByteArray::fromRawData(all.data(), qsizetype(all.size())));
     if (utf8 && all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
     return readRows(all, utf8);
@@ -265,10 +271,7 @@
     file.close();
     // A list is text: a NUL byte before its end is a picture or some other
     // binary file chosen by mistake.
-    const void* stop = std::memchr(bytes.constData(), '\x1A', size_t(bytes.size()));
-    const size_t textBytes =
-        stop ? size_t(static_cast<const char*>(stop) - bytes.constData()) : size_t(bytes.size());
-    if (std::memchr(bytes.constData(), 0, textBytes))
+    if (textBeforeEnd(bytes).find('\0') != std::string_view::npos)
         throw EDataListFormat(QStringLiteral("%1\n%2").arg(kNotADataList, fileName));
 
     DataListFileContent content;
@@ -347,62 +350,66 @@
         SlotPaths fields;
     };
 
-    template <class RowName>
-    bool addCodePage(const SlotPaths& fields, bool& escape, RowName& rowName) {
+    // Makes room for the line of fields behind the used part of buffer, two
+    // units for each character of a value, and returns where the line starts.
+    template <class Buffer>
+    static auto* roomForLine(Buffer& buffer, qsizetype used, const SlotPaths& fields) {
         qsizetype need = 3 * SlotCount + 2;
         for (const QString& f : fields) need += 2 * f.size();
-        if (bytes_.size() < used_ + need) bytes_.resize(std::max(used_ + need, 2 * bytes_.size()));
-        char* out = bytes_.data() + used_;
-        qsizetype n = 0;
+        if (buffer.size() < used + need) buffer.resize(std::max(used + need, 2 * buffer.size()));
+        return buffer.data() + used;
+    }
+
+    // Writes the line of fields to out, CR LF included, and returns its end.
+    // Each character of a value goes through put(ch, out), which moves out on;
+    // where it returns false the line is given up and the result is null.
+    template <class Unit, class RowName, class Put>
+    Unit* writeLine(const SlotPaths& fields, RowName& rowName, Unit* out, Put&& put) const {
         for (size_t s = 0; s < SlotCount; ++s) {
             if (s > 0) {
-                out[n++] = '"';
-                out[n++] = ',';
+                *out++ = Unit('"');
+                *out++ = Unit(',');
             }
-            out[n++] = '"';
+            *out++ = Unit('"');
             for (const QChar qc : fields[s]) {
                 const char16_t ch = qc.unicode();
                 if (isLineBreak(ch)) refuseValue(rowName(), slotNames_, s);
-                const std::uint16_t code = code_[ch];
-                if (code == 0 && ch != 0) return false;
-                if (code > 0xFF) out[n++] = char(code >> 8);
-                out[n++] = char(code & 0xFF);
+                if (!put(ch, out)) return nullptr;
                 // A double quote inside a value is written twice.
-                if (ch == u'"') out[n++] = '"';
-                escape = escape || (ch >= kByteEscapeBase + 0x80 && ch <= kByteEscapeBase + 0xFF);
+                if (ch == u'"') *out++ = Unit('"');
             }
         }
-        out[n++] = '"';
-        out[n++] = '\r';
-        out[n++] = '\n';
-        used_ += n;
+        *out++ = Unit('"');
+        *out++ = Unit('\r');
+        *out++ = Unit('\n');
+        return out;
+    }
+
+    template <class RowName>
+    bool addCodePage(const SlotPaths& fields, bool& escape, RowName& rowName) {
+        char* const start = roomForLine(bytes_, used_, fields);
+        const char* const end = writeLine(fields, rowName, start, [&](char16_t ch, char*& out) {
+            const std::uint16_t code = code_[ch];
+            if (code == 0 && ch != 0) return false;
+            if (code > 0xFF) *out++ = char(code >> 8);
+            *out++ = char(code & 0xFF);
+            escape = escape || (ch >= kByteEscapeBase + 0x80 && ch <= kByteEscapeBase + 0xFF);
+            return true;
+        });
+        if (!end) return false;
+        used_ += end - start;
         return true;
     }
 
     template <class RowName> void addText(const SlotPaths& fields, RowName& rowName) {
-        qsizetype need = 3 * SlotCount + 2;
-        for (const QString& f : fields) need += 2 * f.size();
-        if (text_.size() < textUsed_ + need)
-            text_.resize(std::max(textUsed_ + need, 2 * text_.size()));
-        char16_t* out = reinterpret_cast<char16_t*>(text_.data()) + textUsed_;
-        qsizetype n = 0;
-        for (size_t s = 0; s < SlotCount; ++s) {
-            if (s > 0) {
-                out[n++] = u'"';
-                out[n++] = u',';
-            }
-            out[n++] = u'"';
-            for (const QChar qc : fields[s]) {
-                const char16_t ch = qc.unicode();
-                if (isLineBreak(ch)) refuseValue(rowName(), slotNames_, s);
-                out[n++] = ch;
-                if (ch == u'"') out[n++] = u'"';
-            }
-        }
-        out[n++] = u'"';
-        out[n++] = u'\r';
-        out[n++] = u'\n';
-        textUsed_ += n;
+        char16_t* const start =
+            reinterpret_cast<char16_t*>(roomForLine(text_, textUsed_, fields));
+        const char16_t* const end =
+            writeLine(fields, rowName, start, [](char16_t ch, char16_t*& out) {
+                *out++ = ch;
+                return true;
+            });
+        textUsed_ += end - start;
     }
 
     // The bytes written so far as text, to go on in UTF-16.
